read_image_file() judges a file by its first 4096 bytes alone. An executable or DLL whose PE headers start beyond that, for instance behind a large DOS stub, comes back as not_an_image with an empty version, although it is a valid image. The setup checks then call a good program file "not a program image", which points the user at the wrong problem. Such a file should be recognised with its real machine and version, wherever in the file e_lfanew places the headers. If reading them there fails, the result should be empty with the system's reason, as for other read failures.

read_image_file() opens the file, makes one ReadFile call for header_bytes, which is 4096, and shrinks the vector to what was read. machine_of() gets only that vector. It takes e_lfanew from the DOS header and looks for the PE signature at that offset inside the same bytes. The comment on header_bytes states the assumption behind this: both headers lie within the first page. Nothing in the format guarantees that, because e_lfanew is a 32-bit file offset and a long DOS stub can push it past the page.

When the assumption fails, the answer is wrong and not merely incomplete. Take an x64 DLL with e_lfanew 8192. The vector holds 4096 bytes, so there is no signature to copy at 8192, and machine_of() returns not_an_image. read_image_file() then skips version_of() and hands back an image_file with an empty version and no error. The control and launcher checks put describe(image->machine) into their messages, so the user reads that a good file is no program image.

Raising header_bytes would only move the limit, and every ordinary file would pay for the larger read. Reading each structure from the file separately would remove the limit, but it would replace one read with several for the common case. I prefer to keep the first block as it is and read a second one only when the first cannot contain the headers. The second block starts exactly at e_lfanew, so the same header_bytes buffer is ample, and pe simply becomes 0 for the checks that follow. Those checks need no change.

The condition for the second read has to cover headers that are cut by the end of the first block, not just those that start after it. machine_of() needs the 4-byte signature, the 20-byte file header and the 2-byte magic, 26 bytes together, which I name pe_bytes. The last offset that fits is therefore 4070: the magic is then at 4094 and ends at 4096. With e_lfanew 4070 the first block still suffices and no second read happens. With 4080 the signature fits today but the file header would start at 4084 with only 12 bytes left, so the file is probably refused at that point. Under the new condition the block is read again from 4080, and the three structures sit at 0, 4 and 24.

A damaged file can name an offset beyond its own end. Seeking there succeeds, and ReadFile reports success with zero bytes, so the vector becomes empty and the result stays not_an_image, as it is today. The shrinking to the number of bytes read matters even more for the second block, because the buffer may still hold data from the first one. For that reason both reads go through one helper, read_block(), which always resizes after reading. An empty file also keeps its present result.

A second read brings a second way to fail. If the seek or the read at e_lfanew is refused, calling the file not_an_image would hide an I/O error, so machine_of() returns an optional and leaves it empty in that case. read_image_file() then treats it like a failed open or first read: it stores GetLastError() when error is given and returns nullopt. I keep the vector in read_image_file() and pass it by reference, so that no buffer is freed between the failing call and GetLastError().

The first read stays a plain ReadFile at the initial position, with no seek before it, so files whose headers fit into the first block go through the same system calls as now. The signatures of read_image_file() and describe() stay as they are, so callers need no change. The comments that speak of the first bytes and the first page become false and have to be reworded.

A test should build small files with a DOS header and hand-placed PE headers. Useful offsets are 4070 and 4071, on both sides of the boundary, and 8192 for headers wholly outside the first block; with matching Machine and magic, each should give x86 or x64. A file whose e_lfanew points past its end should give not_an_image with a value present, not nullopt. The version still comes from version_of(), so a test of it needs a real image with a version resource.

@@ -1,8 +1,8 @@
 /*
- * Reads the first bytes of a file, works out from its DOS and PE headers which processor it was
- * built for, and puts the result into words. read_image_file() passes the bytes to machine_of(),
- * where each structure is copied out through read_at(), and asks version_of() for the version only
- * when the headers are those of an image.
+ * Reads the DOS and PE headers of a file, works out from them which processor it was built for, and
+ * puts the result into words. read_image_file() passes the first bytes to machine_of(), which reads
+ * a second block when the PE headers lie further on; each structure is copied out through read_at().
+ * version_of() is asked for the version only when the headers are those of an image.
  */
 #include "setup/status/image_file.h"
 
@@ -17,7 +17,9 @@
 namespace orva::setup {
 namespace {
 
-constexpr DWORD header_bytes = 4096; // the DOS and PE headers lie within the first page
+constexpr DWORD header_bytes = 4096; // read at a time; the first block usually holds all the headers
+// From the PE signature to the optional header's magic, the last field that machine_of() needs.
+constexpr size_t pe_bytes = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD);
 
 template <typename T>
 bool read_at(const std::vector<char>& bytes, size_t at, T& value)
@@ -30,7 +32,23 @@
     return true;
 }
 
-image_machine machine_of(const std::vector<char>& bytes)
+// Replaces `bytes` with the next block of the file, from its current position on. False when the
+// system refuses; the last error then holds the reason.
+bool read_block(HANDLE file, std::vector<char>& bytes)
+{
+    bytes.resize(header_bytes);
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), header_bytes, &read, nullptr))
+        return false;
+    // A short block must not be judged by what the buffer holds behind its data. At the end of the
+    // file no bytes are left, which is not an error.
+    bytes.resize(read);
+    return true;
+}
+
+// `bytes` holds the first block of the file and is replaced when the PE headers are not all in it.
+// Nothing when reading them fails; the last error then holds the reason.
+std::optional<image_machine> machine_of(HANDLE file_handle, std::vector<char>& bytes)
 {
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
@@ -39,7 +57,15 @@
     // A negative e_lfanew would turn into a huge offset in the cast to size_t below.
     if (!read_at(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return image_machine::not_an_image;
-    const size_t pe = static_cast<size_t>(dos.e_lfanew);
+    size_t pe = static_cast<size_t>(dos.e_lfanew);
+    // Headers behind the first block, or cut by its end, get a block that starts at the signature.
+    if (pe > header_bytes - pe_bytes) {
+        LARGE_INTEGER start{};
+        start.QuadPart = dos.e_lfanew;
+        if (!::SetFilePointerEx(file_handle, start, nullptr, FILE_BEGIN) || !read_block(file_handle, bytes))
+            return std::nullopt;
+        pe = 0;
+    }
     // With e_lfanew 248 the signature is read at 248, the 20-byte file header at 252 and the
     // optional header's magic at 272.
     if (!read_at(bytes, pe, signature) || signature != IMAGE_NT_SIGNATURE ||
@@ -69,18 +95,17 @@
 {
     const unique_file_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<char> bytes(header_bytes);
-    DWORD read = 0;
-    if (!file || !::ReadFile(file.get(), bytes.data(), header_bytes, &read, nullptr)) {
+    std::vector<char> bytes; // lives here so that nothing is freed before the last error is read
+    std::optional<image_machine> machine;
+    if (file && read_block(file.get(), bytes))
+        machine = machine_of(file.get(), bytes);
+    if (!machine) {
         if (error)
             *error = ::GetLastError();
         return std::nullopt;
     }
-    // A file shorter than the buffer must not be judged by the zeros behind its data. An empty
-    // file leaves no bytes and becomes not_an_image, not an error.
-    bytes.resize(read);
     image_file image;
-    image.machine = machine_of(bytes);
+    image.machine = *machine;
     if (image.machine != image_machine::not_an_image)
         image.version = version_of(path);
     return image;
